The refresh timer fires every second for as long as the app runs, which makes its tick the app's busiest path. The launch tests barely watch what it costs. The timer test looks at one tick after a level change and checks only the status item and menu refreshes. Repeated preset writes, table loads, stored defaults or extra timers would pass unnoticed. Please make the launch tests hold repeated ticks to a steady cost with no lasting side effects, at the standard level, at raised levels, with Deep Blacks on and with the simple icon. App behaviour stays as it is.

The refresh timer is the one part of this app that does work all day without being asked. The first-launch test pins it as a single repeating timer with an interval of 1.0 second, so whatever a tick does happens 3600 times an hour. A small amount of needless work there matters more than a large amount at launch. The tests in this file are a natural place to guard that path, because they already build a live delegate over the fakes and can fire the timer themselves.

Today the guard is thin. The timer test raises the ceiling to 1600, expects `refreshes()` to equal a single "display" entry, checks the symbol, and then drops the delegate. That proves that the menu is not rebuilt on that tick. It says nothing about a later tick on which nothing has changed, and that is the ordinary case for a menu-bar app.

The cause is partly the helper. `refreshes()` keeps only the title event and the menu event and discards everything else in the log. If a tick also wrote a preset, loaded a transfer table or scheduled another timer, the result would still be a lone "display", and the test would still pass. The other launch tests never fire the timer.

This file is test code, so it has no production hot path to speed up. The useful performance work here is to state the budget of the hot path and have the tests enforce it. I do not want to touch the strings that the fixture builds for its own comparisons, since saving a few allocations in a test run helps nobody who uses the app.

I considered asserting absolute numbers, such as exactly one display lookup per tick. The comment on `XDRController::keep` says that it reads the display once for both of its results, but a tick probably has other steps that look the display up too. A fixed number would tie the tests to the current arrangement of calls and would break on harmless refactoring. What I care about is that the cost does not grow and that nothing lasting is left behind.

So I split the budget in two. The first part is reading cost: the log events, the main display lookups, the transfer table reads and the presets copied out. These may be whatever they are, but each tick must match the one before it while the display is untouched. The second part is lasting change: preset writes, activations, tables loaded, timers, windows, menu installs, stored defaults and updaters. These must not move at all.

A small `tick()` helper measures the first part. It clears the log, notes the counters that the fakes already keep, fires the timers and returns the differences as a `TickCost`. `expectSteadyTicks()` builds on it and fires 60 ticks, a minute's worth at the one-second interval. The first tick is excluded from the reading comparison, because it may open something that later ticks reuse. It is not excluded from the lasting-change check, whose baseline is taken before any tick fires.

Consider a tick that wrongly writes the same preset again each time. Under the present timer test, `refreshes()` still gives one "display" entry and the symbol is still "sun.max.fill", so the test passes. Under the new checks, `windowServer.writes` goes from 0 to 60 over the minute and the comparison of its size fails. A tick that schedules a timer is caught in the same way, because the list of timers would grow past the 1 that launch leaves, and `FakeTimers` never removes an entry.

A correct tick at a level of 1250 behaves as follows. The auto-enable test launches with that level stored, and preset 11 becomes active. After the 60 ticks, the preset writes and activations are the same as after launch, the active index is still 11, and `getPresetMaxNits()` still reads 1250.0. This case matters because here the run itself set the level, so `keep` has a level to look after.

The same check belongs in the other launch states, because each may lead a tick down a different branch. A first launch covers the standard preset. The test with an existing 1000 covers a level that the app found and did not set. The Deep Blacks test covers a loaded gamma table, which must not be loaded again each second. I add one more case with both the 1250 level and Deep Blacks on, since the two features share the same tables.

I also want a test where the level moves under the app. It rises to 1600 from outside and then returns to the standard preset, and the ticks have to become steady again each time without writing anything. The simple icon gets its own case because the status item is then drawn as a character and not as a symbol, and that is probably a separate path in the drawing code.

There are two ordering hazards. `tick()` clears the log, so `expectSteadyTicks()` must come after every check that reads the launch sequence, such as those on `refreshes()`. It also reads `statusBar.lastItem`, which the delegate owns, so it must run while the delegate is alive. In the timer test that means it runs before `delegate.reset()`, and afterwards only `tick()` is used, which does not touch the status item.

The check after the delegate is gone can become sharper at no cost. At present it only requires an empty log. A timer block that still looked up the display and then gave up would log nothing if that lookup is not logged, so the test would miss it. With `tick()` the same place keeps the empty-log check and also expects zero display lookups, zero preset copies and zero table reads.

For failures to be useful, the loop should stop at the first tick that differs and say how many ticks went before it, which is why the comparisons inside it are `ASSERT_EQ`. The lasting-change checks are separate expectations, so a failure names the counter that moved. All of these values come from fields that the fakes already expose, so no fake and no part of the app has to change. Sixty ticks on in-memory fakes should add very little to the running time of the tests.

@@ -5,8 +5,15 @@
  * point or a delegate made the same way, then reads the fake's event log, stored defaults and
  * window-server state. Order in the log is checked with indexOf, which gives -1 for an absent
  * event.
+ *
+ * The refresh timer fires every second for as long as the app runs, so its tick is the app's
+ * busiest path. expectSteadyTicks holds it to a steady cost in the states a launch can lead to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LumoraPanelApp.h"
@@ -46,6 +53,61 @@
       if (event == "statusItem.setMenu") order.push_back("menu");
     }
     return order;
+  }
+
+  // What one tick asked of the platform: everything it logged, and the reads that the fakes count.
+  struct TickCost {
+    std::vector<std::string> events;
+    int displayLookups = 0;
+    int tableReads = 0;
+    std::size_t presetCopies = 0;
+  };
+  // Fires the timer once and measures it. Clears the log first, so checks on the launch sequence
+  // come before.
+  TickCost tick() {
+    fake_.log.clear();
+    const int lookups = fake_.displays.mainDisplayLookups;
+    const int reads = fake_.displays.reads;
+    const std::size_t copies = fake_.windowServer.copies.size();
+    fake_.timers.fireAll();
+    return TickCost{.events = fake_.log.events(),
+                    .displayLookups = fake_.displays.mainDisplayLookups - lookups,
+                    .tableReads = fake_.displays.reads - reads,
+                    .presetCopies = fake_.windowServer.copies.size() - copies};
+  }
+  // Fires a minute's worth of ticks over a display nobody else touches. No tick may leave a
+  // lasting change behind, and from the second on each must cost what the one before it did.
+  // Needs a live delegate, which owns the status item.
+  void expectSteadyTicks() {
+    constexpr int ticksPerMinute = 60;
+    const std::size_t writes = fake_.windowServer.writes.size();
+    const std::size_t activations = fake_.windowServer.activations.size();
+    const std::size_t tables = fake_.displays.tablesLoaded.size();
+    const std::size_t timers = fake_.timers.timers.size();
+    const std::size_t windows = fake_.windows.made.size();
+    const int menus = fake_.statusBar.lastItem->menuInstalls;
+    const auto defaultWrites = fake_.userDefaults.writeCount;
+    const auto updaters = fake_.updaters.controllersMade;
+
+    // The first tick may still open what the later ones use again.
+    tick();
+    const TickCost one = tick();
+    for (int fired = 2; fired < ticksPerMinute; ++fired) {
+      const TickCost next = tick();
+      ASSERT_EQ(next.events, one.events) << "after " << fired << " ticks";
+      ASSERT_EQ(next.displayLookups, one.displayLookups) << "after " << fired << " ticks";
+      ASSERT_EQ(next.tableReads, one.tableReads) << "after " << fired << " ticks";
+      ASSERT_EQ(next.presetCopies, one.presetCopies) << "after " << fired << " ticks";
+    }
+
+    EXPECT_EQ(fake_.windowServer.writes.size(), writes);
+    EXPECT_EQ(fake_.windowServer.activations.size(), activations);
+    EXPECT_EQ(fake_.displays.tablesLoaded.size(), tables);
+    EXPECT_EQ(fake_.timers.timers.size(), timers);
+    EXPECT_EQ(fake_.windows.made.size(), windows);
+    EXPECT_EQ(fake_.statusBar.lastItem->menuInstalls, menus);
+    EXPECT_EQ(fake_.userDefaults.writeCount, defaultWrites);
+    EXPECT_EQ(fake_.updaters.controllersMade, updaters);
   }
 
   FakePlatform fake_;
@@ -90,6 +152,10 @@
   EXPECT_EQ(fake_.timers.timers.front()->interval.count(), 1.0);
   EXPECT_TRUE(fake_.timers.timers.front()->repeats);
   EXPECT_TRUE(delegate->hasRefreshTimer());
+
+  // Left alone at the standard preset, the app stays there.
+  expectSteadyTicks();
+  EXPECT_EQ(fake_.activeIndex(), 0);
 }
 
 // With auto-enable and 1250 stored, the launch refresh pair is followed by a second pair once
@@ -103,6 +169,11 @@
   EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1250.0);
   EXPECT_EQ(refreshes(), (std::vector<std::string>{"display", "menu", "display", "menu"}));
   EXPECT_EQ(fake_.userDefaults.writeCount, 0);
+
+  // Keeping a level this run set does not mean setting it again each second.
+  expectSteadyTicks();
+  EXPECT_EQ(fake_.activeIndex(), 11);
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1250.0);
 }
 
 // Each stored case (none, 0, 500, -800) gets a fresh fake and controllers, so the cases stay
@@ -136,6 +207,10 @@
   EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1000.0);
   EXPECT_TRUE(fake_.windowServer.writes.empty());
   EXPECT_EQ(refreshes(), (std::vector<std::string>{"display", "menu"}));
+
+  // Nor do the ticks bring the stored 1600 in later.
+  expectSteadyTicks();
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1000.0);
 }
 
 // 2000 is above the 1600 that gets applied, yet the stored 2000 stays as it was.
@@ -160,6 +235,10 @@
   ASSERT_GE(loaded, 0);
   EXPECT_LT(loaded, fake_.log.indexOf("button.setTitle "));
   EXPECT_LT(loaded, fake_.log.indexOf("statusItem.setMenu"));
+  EXPECT_TRUE(controllers_.deepBlacks().isEnabled());
+
+  // The table in force is not loaded again each second.
+  expectSteadyTicks();
   EXPECT_TRUE(controllers_.deepBlacks().isEnabled());
 }
 
@@ -174,10 +253,51 @@
   EXPECT_EQ(refreshes(), (std::vector<std::string>{"display"}));
   EXPECT_EQ(fake_.statusBar.lastItem->fakeButton().image->symbolName.view(), "sun.max.fill");
 
+  expectSteadyTicks();
+  EXPECT_EQ(fake_.statusBar.lastItem->fakeButton().image->symbolName.view(), "sun.max.fill");
+
   delegate.reset();
-  fake_.log.clear();
-  fake_.timers.fireAll();
-  EXPECT_TRUE(fake_.log.events().empty());
+  const TickCost orphaned = tick();
+  EXPECT_TRUE(orphaned.events.empty());
+  EXPECT_EQ(orphaned.displayLookups, 0);
+  EXPECT_EQ(orphaned.tableReads, 0);
+  EXPECT_EQ(orphaned.presetCopies, 0u);
+}
+
+// The level moves under the app twice: up to 1600, then back to the standard preset. The ticks
+// settle again each time, and the app writes no preset of its own.
+TEST_F(LaunchTest, TicksAreSteadyAgainAfterTheLevelMovesFromOutside) {
+  const auto delegate = launchKeepingDelegate();
+
+  fake_.setActiveCeiling(1600.0);
+  expectSteadyTicks();
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1600.0);
+
+  fake_.windowServer.activeIndex[fake_.displays.mainDisplay] = 0;
+  expectSteadyTicks();
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 500.0);
+  EXPECT_TRUE(fake_.windowServer.writes.empty());
+}
+
+// A raised level and Deep Blacks at once: neither makes the ticks undo or repeat the other.
+TEST_F(LaunchTest, TicksAreSteadyWithARaisedLevelAndDeepBlacksTogether) {
+  fake_.userDefaults.values["autoEnableXDR"] = true;
+  fake_.userDefaults.values["lastNitsValue"] = 1250.0;
+  fake_.userDefaults.values["deepBlacksEnabled"] = true;
+  fake_.userDefaults.values["deepBlacksLevel"] = std::int64_t{2};
+  fake_.userDefaults.values["deepBlacksWarningShown"] = true;
+  const auto delegate = launchKeepingDelegate();
+
+  expectSteadyTicks();
+  EXPECT_DOUBLE_EQ(controllers_.xdr().getPresetMaxNits(), 1250.0);
+  EXPECT_TRUE(controllers_.deepBlacks().isEnabled());
+}
+
+// The status item drawn as a character is held to the same steady cost as the symbol.
+TEST_F(LaunchTest, TicksAreSteadyWithTheSimpleIcon) {
+  fake_.userDefaults.values["simpleIcon"] = true;
+  const auto delegate = launchKeepingDelegate();
+  expectSteadyTicks();
 }
 
 // Preset 0 is activated both before and after terminate, so the log must equal exactly these three
